The tables lose precision for small figures: 0.0312 is printed as "0.03" and 0.004 as "0.00". Figures from 0.0001 up to 1 should show three significant digits, so that fast rows stay comparable. Figures just under 10 or 100 should not gain a digit through rounding. Zero stays "0.00".

The comment on number promises three significant digits or more, but the code picks the decimals from only two thresholds, 10 and 100. Every value below 10 gets two decimals, which is enough only down to 1. An input of 0.0312 comes out as "0.03", with one significant digit, and 0.004 comes out as "0.00", which looks like no cost at all. The thresholds are also compared with the unrounded value. 9.996 therefore takes two decimals and prints as "10.00", while 10 itself prints as "10.0". In the same way 99.96 prints as "100.0", but 100 prints as "100".

I count the decimals instead, starting from a limit of 99.95 and dividing it by ten for each further decimal. 0.0312 is below 99.95, 9.995, 0.9995 and 0.09995, so it gets four decimals and prints as "0.0312"; 0.004 gets five and prints as "0.00400". 9.996 is below the first limit only and gives "10.0", and 99.96 is below none and gives "100". Ordinary values such as 3.14159, 25.13 and 1234.4 keep the decimals they have today.

Switching the stream to its default notation with a precision of three is the obvious alternative, but it drops trailing zeros and turns 1234.4 into an exponent. The grouping of thousands needs fixed notation, so choosing the decimals is the smaller step. Changing number also covers scaled, whose comment promises three significant digits as well and whose example list should include a value below 1.

Two edge cases need care. Zero has no first significant digit and would run to the maximum, so it keeps two decimals; a spread is probably exactly zero whenever there is just one repetition. A tiny nonzero spread could ask for a long row of zeros, so I stop at six decimals, which still gives three digits at 0.0001. Nonzero percentages below 1 also become longer if they pass through number: 0.123 instead of 0.12. A test should pin 0, 0.0001, 0.0312, 9.996, 99.96 and 1234.4.

@@ -27,10 +27,17 @@
   return 50 * (*largest - *smallest) / median(values);
 }
 
-// Three significant digits or more, thousands grouped: 3.14, 25.1, 1,234.
+// Three significant digits or more, thousands grouped: 0.0314, 3.14, 25.1, 1,234. Zero gives
+// "0.00", and values below 0.0001 end at the sixth decimal.
 std::string number(double value) {
-  // Decimals by size: 3.14159 gives "3.14", 25.13 gives "25.1", 1234.4 gives "1234".
-  const int digits = value < 10 ? 2 : value < 100 ? 1 : 0;
+  constexpr int mostDigits = 6;
+  // Decimals by size: 0.0314159 gives "0.0314", 3.14159 gives "3.14", 25.13 gives "25.1", 1234.4
+  // gives "1234". The limits lie where rounding reaches the next power of ten, so 9.996 gives
+  // "10.0" and 99.96 gives "100".
+  int digits = 0;
+  for (double limit = 99.95; value < limit && digits < mostDigits; limit /= 10) ++digits;
+  // Zero, such as the spread of a single repetition, has no significant digit to count from.
+  if (value == 0) digits = 2;
   std::ostringstream formatted;
   formatted << std::fixed << std::setprecision(digits) << value;
   std::string text = formatted.str();
@@ -51,7 +58,7 @@
   return number(median(values)) + " (" + number(*smallest) + "-" + number(*largest) + ")";
 }
 
-// Three significant digits and a power of a thousand: 255, 1.23 k, 45.6 M.
+// Three significant digits and a power of a thousand: 0.0312, 255, 1.23 k, 45.6 M.
 std::string scaled(double value) {
   constexpr std::array<const char*, 5> powers = {"", " k", " M", " G", " T"};
   std::size_t power = 0;
